Writing a single byte reads its register first and writes the other byte back from that reading. Over Modbus TCP, another write can be acknowledged while the read is still waiting. The reading may then be out of date, and the byte write puts an old neighbour value back. Byte writes should use a fresh reading when this happens, within a small fixed number of attempts.

A holding register carries two control-table bytes, so `write1Byte` has to read the register, replace one byte and write both back. Today it issues exactly one read and trusts it. Over Modbus TCP, `exchange` waits for its reply in a local event loop, so a timer or a user action can start a second write while the first read is pending. That write's request goes out after the read's, so the reading probably predates it, and the write-back then undoes it.

Take register 2 holding 0xABCD and a call that writes 0x12 to address 4. While its read waits, a nested call writes 0x34 to address 5, and the register becomes 0x34CD. With the present lines, `old` is 0xABCD and `changed` is 0xAB12, so the 0x34 is lost although its caller was told that the write succeeded. With the new lines the acknowledged write is noticed, a second read gives 0x34CD, and `changed` is 0x3412. Without a competing write there is still one read and the same write: 0xABCD with 0x12 at address 4 gives 0xAB12.

The class already has the signal I need: `writeSeen` records that a write was acknowledged since `readUpdate` last cleared it. I clear it before each read and look at it afterwards. However, the flag belongs to the update poll, and a byte write may itself run nested inside such a poll. I therefore remember its earlier value and put back the combination of that value and anything seen during the reads, before any return. Otherwise a byte write that then fails could hide an earlier write from the poll, and a mixed snapshot could pass as clean. Blocking other writes during the read would also work, but it would refuse or delay callers that succeed today. The flag says neither which servo nor which register was written, so an unrelated write also costs one more read. I accept that, because an extra read is harmless.

The repetition needs a limit, since a running aging engine can write steadily. I allow three reads and then proceed with the latest one, which is no worse than today's single reading. Failing instead would turn byte writes that work today into errors merely because other traffic is busy. The checks on each reading stay as they are: a failed read ends the write at once with its result, and a reply without exactly one value is logged and gives `COMM_RX_FAIL`. Neither is repeated, so a silent device costs no additional time-outs.

A test should acknowledge a write to the neighbouring byte while the first read is pending, then expect two reads and a final register of 0x3412. Another should acknowledge a write during every read and expect three reads followed by the write. I would also check that `writeSeen` stays true across a byte write whose read fails if it was true before, and that an undisturbed byte write still sends one read.

@@ -7,6 +7,9 @@
 #include "comm/ModbusRtu.h"
 
 namespace {
+
+// Reads a 1-byte write makes at most to get its register undisturbed by another write.
+constexpr int kByteReadAttempts = 3;
 
 // Gives 0 for an index past the reply's values, so a short reply decodes as zeros rather than
 // reading out of range; readWidth takes the high word of a 4-byte item through it.
@@ -119,16 +122,28 @@
     // write as COMM_RX_FAIL (a refused request as COMM_TX_FAIL). The other byte
     // is written back from it: like every read, its answer is its own, never
     // an earlier read's.
-    const Outcome read = exchange(id, holding(address >> 1, 1), false, kItemTimeoutMs, error, Judge::Plain);
-    // With Plain, any reply error gives COMM_RX_FAIL, so an exception answer cannot pass here as
-    // COMM_OK and let an unread register be written back.
-    if (read.result != COMM_OK)
-        return read.result;
-    if (read.values.valueCount() != 1) {
-        emit logMessage(tr("Read error: COMM_RX_RAIL"));
-        return COMM_RX_FAIL;
-    }
-    const quint16 old = read.values.value(0);
+    // A write acknowledged while the read waited may have changed the other byte after it was
+    // read, so the register is read again; the last attempt's answer is used in any case.
+    quint16 old = 0;
+    bool seen = writeSeen;
+    bool overtaken = true;
+    for (int attempt = 0; overtaken && attempt < kByteReadAttempts; ++attempt) {
+        writeSeen = false;
+        const Outcome read = exchange(id, holding(address >> 1, 1), false, kItemTimeoutMs, error, Judge::Plain);
+        overtaken = writeSeen;
+        // An update series around this write still has to learn of every write seen so far.
+        seen = seen || overtaken;
+        writeSeen = seen;
+        // With Plain, any reply error gives COMM_RX_FAIL, so an exception answer cannot pass here
+        // as COMM_OK and let an unread register be written back.
+        if (read.result != COMM_OK)
+            return read.result;
+        if (read.values.valueCount() != 1) {
+            emit logMessage(tr("Read error: COMM_RX_RAIL"));
+            return COMM_RX_FAIL;
+        }
+        old = read.values.value(0);
+    }
     const quint16 data = static_cast<quint8>(value);
     // The other byte is kept. For example, with old 0xABCD and value 0x12, address 5 gives 0x12CD
     // and address 4 gives 0xAB12.
